`irtool decode` and `irtool builtin` mishandle an `--out` that names an existing character device or named pipe. They either fail or replace it with a plain file, so a waiting reader gets no signal. The mode2 text should go into that device or pipe, which must stay in place.

`Send` finishes by copying the transmitter's file to `out + ".tmp"` and renaming that over `out`. This is right for an ordinary file, because the target is either fully replaced or left alone. However, `rename` acts on the directory entry and not on what the entry refers to. If `out` is a device node or a pipe, the entry is replaced by a regular file and the bytes never pass through the device or pipe.

Take `--out /tmp/p`, where `/tmp/p` is a FIFO with a reader waiting. At present `/tmp/p.tmp` is created and renamed over the FIFO, `rc` stays 0, and the reader receives nothing. With `--out /dev/null`, a user who cannot create files in `/dev` gets "/dev/null: cannot be written", while a user who can create them loses the device node. With the new lines, the FIFO's reader receives the mode2 text and the FIFO remains, and `/dev/null` simply swallows the output.

I look at `fs::status(out, ec)` and write straight into the target when it is a character device or a FIFO. Pointing `fs::copy_file` directly at `out` is not an option, since it is meant for regular files and probably refuses such a target. A small stream copy does the job, and it closes the output before testing its state, so a failure at the final flush is also reported. Refusing these targets with a message would be simpler, but piping the signal into another program is a reasonable use. Writing directly in every case would give up the safe replacement of ordinary files.

A missing `out`, a regular file and a folder still take the temporary-file route. `fs::status` follows symbolic links, so a link to a pipe counts as a pipe, while a link to a regular file is handled as it is now. Opening a FIFO waits for a reader, which is normal for pipes. A test should read a FIFO while `builtin A` writes to it, compare the text with what the same command puts in an ordinary file, and check that the path is still a FIFO afterwards.

@@ -107,8 +107,18 @@
     return 0;
 }
 
+// Writes the bytes of the file `from` straight into `to`, a character device or a named pipe.
+bool WriteInto(const std::string& from, const std::string& to) {
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream f(to, std::ios::binary);
+    f << in.rdbuf();
+    f.close();
+    return f.good();
+}
+
 // Decodes a code and sends it through the model's transmitter on a scratch device root; the
-// file the transmitter wrote is copied to `out` (through a temporary file).
+// file the transmitter wrote is copied to `out` (through a temporary file, but straight into
+// a character device or a named pipe, which the rename would replace).
 int Send(const std::vector<uint8_t>& code, const std::string& out) {
     char dir[] = "/tmp/irtool.XXXXXX";
     if (!mkdtemp(dir)) return Fail("no scratch folder");
@@ -126,8 +136,11 @@
         const std::string sent = plat::ir_board_last_file();
         std::error_code ec;
         const std::string tmp = out + ".tmp";
+        const fs::file_status target = fs::status(out, ec);
         if (sent.empty()) {
             rc = Fail("nothing was sent");
+        } else if (fs::is_character_file(target) || fs::is_fifo(target)) {
+            if (!WriteInto(sent, out)) rc = Fail(out + ": cannot be written");
         } else if (!fs::copy_file(sent, tmp, fs::copy_options::overwrite_existing, ec) || (fs::rename(tmp, out, ec), ec)) {
             fs::remove(tmp, ec);
             rc = Fail(out + ": cannot be written");
